The slow-body test only holds open bodies that stop near their start. A body that stops just before its end is the harder case: one byte short of its Content-Length, or chunked with the last chunk, its closing blank line, or that line's final LF missing. A server that miscounts there would take an unfinished body for a whole one.

Please cover those four cases. Each should go unanswered while it is incomplete and get the usual 408 at the deadline. Each should also be served with 200 when its missing end arrives one millisecond before the deadline.

The test opens many connections whose bodies never finish, checks that other requests are still answered, and then moves a manual clock to the body deadline. The bodies it cuts short stop near their start, so they are obviously incomplete. No reading of the framing, however careless, would take one of them for a finished request.

Mistakes are more likely at the other end of the body. With a Content-Length, an off-by-one comparison would accept a body that lacks its last byte. With chunks, the body ends only after the last chunk of size 0 and the blank line that follows it. A reader could stop too early once the data has arrived, once the "0" line has arrived, or once the CR of the blank line has arrived. These are three separate wrong answers, so I want three chunked cuts beside the single cut for a plain length.

Take the body "{}" as an example. By length, the head announces 2, the client sends "{" and "}" is missing. In chunks, the client first sends "2\r\n{}\r\n", and what is missing is "0\r\n\r\n". In the next case it also sends "0\r\n", and "\r\n" is missing. In the last case it sends "0\r\n\r" as well, and only "\n" is missing. The test applies the same four cuts to its real configuration document. The chunk size has to be written in hexadecimal, so I format it with a string stream instead of std::to_string, which would give a decimal number.

Each cut needs two connections, because there are two outcomes to pin down. One connection never gets its end and must be late, while the other gets it just in time and must be served. The first kind can go straight into slow, because the loops at the end of the test already walk that vector. They expect status 408, the usual body, a Connection header of close and a closed connection. Nothing in those checks depends on where the body was cut, so they need no change.

The second kind needs its own vector, ending, because those connections must not reach the 408 loop. Its entries are in the same order as the cuts, so one index gives both the connection and the bytes it still owes. I prefer that to a separate test: the clock, the listening server and the deadline steps are already here, and a second copy of them would only repeat the setup.

The timing follows from the manual clock. The test advances to one millisecond short of bodyMs and checks that the slow connections are still open. Sending the missing bytes at that moment puts them inside the allowed time, however long the machine really takes, because the clock stands still until the next advance. The server should therefore answer 200 to each. After that, the existing step of one millisecond makes the connections in slow late, exactly as before.

Just before sending the missing bytes, I also check that nothing has been answered on that connection. Without this check, a server that accepted the unfinished body too early could already have replied, and reply() might then read that premature answer as if it were the right one. For the connections in slow, a premature answer shows up in the final loop, where the status would differ from 408.

The deadline runs from the end of a request's head, so a head that the service reads only after the clock has moved would get a later deadline. To rule that out, I wait until serviceHas reports nothing left unread on every connection in slow and ending, before the ordinary requests are made and before the clock moves. These requests are far below the 32 KiB that the service reads without taking a share of the bodies' budget, so it should read all that was sent. The wait goes through rigs::eventually, so a service that never reads the bytes fails the test instead of hanging it.

The extra load is small: four cuts with two connections each make eight more connections, and the service allows 256. Sending the same configuration several times should be harmless, since every request carries the same values. I do not compare the stored current again after the late completions. The client that was asked for its body has already set it to 13, so a second comparison would prove nothing about these requests.

Two comments need care. The one about the sixteen bodies should say that those are cut near their start, now that others are cut near their end. The one about the station asking "each of those" for its body would otherwise seem to refer to the new connections, which carry no Expect line, so it should name asking directly. No existing check is loosened.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 using rigs::requestHead;
 using rigs::serviceHas;
 using rigs::serviceSideNoDelay;
+
+// A body that has arrived but for its end: its framing line, what its client
+// has sent of it, and what is still missing.
+struct CutShort {
+    std::string framing;
+    std::string sent;
+    std::string missing;
+};
+
+// `body` cut just before its end: a byte short of its length and, as one
+// chunk, before the last chunk, before the blank line behind that, and
+// between the CR and the LF of that line.
+std::vector<CutShort> cutJustBeforeTheEnd(const std::string& body)
+{
+    std::ostringstream size;
+    size << std::hex << body.size();
+    const std::string chunk = size.str() + "\r\n" + body + "\r\n";
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    return {
+        {length, body.substr(0, body.size() - 1u), body.substr(body.size() - 1u)},
+        {chunked, chunk, "0\r\n\r\n"},
+        {chunked, chunk + "0\r\n", "\r\n"},
+        {chunked, chunk + "0\r\n\r", "\n"},
+    };
+}
 
 TEST_F(HttpServer, BodiesArrivingSlowlyInAnyFramingHoldNoRequestThreadAndAreAnsweredWhenLate)
 {
@@ -32,7 +59,7 @@
     const std::string set =
         R"({"args": {"charging_strategy": 2, "charging_current_user": 13, "auto_authorize": true}})";
     const std::string length = "Content-Length: " + std::to_string(set.size()) + "\r\n";
-    // Sixteen of each: bodies announced and cut short, chunks cut short, and
+    // Sixteen of each: bodies and chunks cut short near their start, and
     // clients waiting to be asked for their bodies; twice the request threads.
     std::vector<std::unique_ptr<RawClient>> slow;
     std::vector<std::unique_ptr<RawClient>> asking;
@@ -45,9 +72,26 @@
         asking.push_back(std::make_unique<RawClient>());
         ASSERT_TRUE(asking.back()->send(requestHead("/public/device/config/set", length + "Expect: 100-continue\r\n")));
     }
-    // The station asks each of those for its body, once.
+    // Two of each body cut just before its end: one stays so, the other gets
+    // its end a millisecond before it would be late.
+    const std::vector<CutShort> cuts = cutJustBeforeTheEnd(set);
+    std::vector<std::unique_ptr<RawClient>> ending;
+    for (const CutShort& cut : cuts) {
+        for (auto* clients : {&slow, &ending}) {
+            clients->push_back(std::make_unique<RawClient>());
+            ASSERT_TRUE(clients->back()->send(requestHead("/public/device/config/set", cut.framing) + cut.sent));
+        }
+    }
+    // The station asks each client in `asking` for its body, once.
     for (const auto& connection : asking) {
         EXPECT_EQ(connection->reply(), 100);
+    }
+
+    // What the others sent is read before the clock moves.
+    for (const auto* unfinished : {&slow, &ending}) {
+        for (const auto& connection : *unfinished) {
+            ASSERT_TRUE(rigs::eventually([&connection] { return serviceHas(*connection, 0u); }));
+        }
     }
 
     // Meanwhile requests are answered, every one.
@@ -68,6 +112,13 @@
     clock.advance(bound - std::chrono::milliseconds(1));
     for (const auto& connection : slow) {
         EXPECT_FALSE(connection->closedWithin(std::chrono::milliseconds(20)));
+    }
+    // A body whose end comes now is in time, and was not taken for whole
+    // before.
+    for (stl::SizeT i = 0; i < cuts.size(); ++i) {
+        EXPECT_FALSE(ending[i]->answeredWithin(std::chrono::milliseconds(0))) << i;
+        ASSERT_TRUE(ending[i]->send(cuts[i].missing)) << i;
+        EXPECT_EQ(ending[i]->reply(), 200) << i;
     }
     clock.advance(std::chrono::milliseconds(1));
     std::string body;
